A day cell in the month view gives no sign when it has more event lines than fit its height. The scroll bars are always off, so lines below the bottom edge are simply missing and a busy day looks like a quiet one. The cell should show a small count such as "+2" in its bottom corner when event lines are cut off or lie below the edge. Hovering over the count should list the names of those events, with the normal arrow cursor. The count should stay correct when the cell scrolls, and it should not cover the day heading's text.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a small calendar cell, but it also removes the only thing that would tell a user that the table is taller than its viewport. When a day has more lines than fit, the rows below the bottom edge are just not painted. Nothing in the constructor or in viewportEvent makes up for that, so a day with five events can look exactly like a day with three.

The lines are still reachable in principle. A table with hidden scroll bars keeps its scroll range, so the wheel or the arrow keys can move the rows. However, a user has to suspect that there is more before trying, and the cell gives no reason to suspect it. What is needed is a visible count, plus a quick way to read which events it stands for.

I want the count painted over the viewport instead of stored as a row. An extra "+2" row would break the model that the file comment describes, where every row after row 0 is one event line. The toolTipOf_ callback is asked by row number, and callers probably map that number straight to an event, so a synthetic row would need special handling outside this class. Painting leaves the rows and items as they are.

Turning the vertical scroll bar on when needed is the other obvious route. In a month grid it would take width from the names in the narrow cells that are already crowded, and it would show that more exists without saying how much. A box with a number costs less space and says more.

The class declaration has viewportEvent and mouseMoveEvent as overrides but no paintEvent. Paint events for the viewport pass through viewportEvent, so I can let QTableWidget handle the event first and then open a second QPainter on the viewport. The base class has finished its own painter by then, and the new one is limited to the region being repainted. A partial repaint, for example of one selected row, therefore redraws exactly the part of the box that the row painting has just covered.

A line counts as cut off when its bottom edge lies below the viewport height, even by one pixel. FirstCutRow walks up from the last row and stops at the first row that fits, or at row 1, so the day heading is never counted. Row positions grow downwards, so everything after the first cut row is cut as well, and the count is simply rowCount() minus that row.

Take a viewport 80 pixels high, a day row of 18 pixels and five event rows of 17 pixels each. The event rows end at 35, 52, 69, 86 and 103. Today rows 1 to 3 are whole, row 4 shows 11 of its 17 pixels, row 5 is absent, and nothing says so. With the new code FirstCutRow returns 4, rowCount() is 6, and the box reads "+2". With three events the last row ends at 69, FirstCutRow returns 4, which equals rowCount(), and MarkerOf returns an empty marker.

If the heading font is 16 pixels high, the box in that example covers the pixel rows from 64 to 79 in the bottom right corner. It mostly overlays row 4, which is cut anyway, and it touches the last few pixels of row 3, where the right end of a long name may be hidden. I accept that, because the rest of the line stays readable and still answers with its own tool tip. Putting the box at the left would hide the start of names, which is worse.

There is one case where the right corner is wrong. In a very low cell the box can reach up into the day row, and if the heading is right-aligned it would cover the day number. With a viewport of 30 pixels and the same 18-pixel day row, the box starts at 14, which is inside the heading row. MarkerOf checks for that overlap and moves the box to the left edge when the heading's alignment contains Qt::AlignRight. A left-aligned heading already leaves the right side free.

Scrolling needs care. Qt scrolls a viewport by moving the pixels it already has and repainting only the exposed strip, so a box painted at a fixed position would be dragged along with the rows. I connect the vertical scroll bar's valueChanged to the viewport's update, which repaints the whole cell after each move. The count also changes with the scroll position: it covers only lines below the bottom edge, so it shrinks on the way down and disappears at the end.

The tool-tip branch now checks the box before it asks for a row. Without this, hovering over the box in the example would show the details of row 4 alone, under a label that stands for two events. Over the box the tip lists the names from kNameColumn, one per line. I pass the box's rectangle to QToolTip::showText, so that the tip closes as soon as the pointer leaves the box. Elsewhere the present path through rowAt and toolTipOf_ continues unchanged.

The cursor has to agree with the tip. mouseMoveEvent shows the pointing hand when toolTipOf_ has text for the row, and under the box that would promise a single event. I exclude the box there, so the arrow appears, and toolTipOf_ is not called at that position. When nothing is cut off the marker's rectangle is null and contains no point, so neither handler needs a separate flag.

For the look I use the palette's Text colour as the box background and Base as its text colour. The table paints its day row with the same two colours, so the inverted pair should stay legible on whatever colours a cell has. The font comes from the heading item in row 0. The marker code relies on that item existing whenever there are event rows, which should hold because row 0 is the day heading, but I still have to confirm that Show sets it before any paint can arrive.

A test should pin down the boundary: a cell resized so that its last row ends exactly at the viewport height shows no box, and one pixel less gives "+1". It should also send a tool-tip event inside the bottom right corner of an overfull cell and expect the cut names in row order, then one over a whole line and expect the callback's text. A third case should move the mouse from a line onto the box and expect the cursor to change from the pointing hand to the arrow. The low cell with a right-aligned heading deserves its own check that the box sits at the left edge.

@@ -3,6 +3,10 @@
  * row holds one event line. The event's id and detail text sit in hidden columns beside the
  * visible name. Show rebuilds every row from a DayCell. The tool-tip and cursor handling ask the
  * toolTipOf_ callback, by row, whether the mouse is over an event.
+ *
+ * When the cell is too low for all its event lines, a "+N" marker is painted over the bottom
+ * corner. It counts the lines that are cut off there, and its tool tip lists their names. The
+ * marker is no row of the table, so the row numbers keep their meaning.
  */
 #include "ui/widgets/day_cell_view.h"
 
@@ -10,6 +14,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/month_view.h"
@@ -17,10 +24,75 @@
 
 namespace qc {
 namespace {
+
+// Pixels kept free on each side of the overflow marker's text.
+constexpr int kMarkerPadding = 3;
+
+// The "+N" box over the bottom corner of a cell. The rect is null when every line fits.
+struct OverflowMarker {
+  QRect rect;
+  QString text;
+  QFont font;
+  int firstRow = 0;  // the first row that is cut off
+};
 
 QColor BackOf(const BackColor& back) {
   // A cell without its own back colour takes the application palette's button colour.
   return back ? ToQColor(*back) : QApplication::palette().color(QPalette::Button);
+}
+
+// The first event row whose bottom edge lies below the viewport, or rowCount() if there is none.
+// The day row is never counted.
+int FirstCutRow(const QTableWidget& table) {
+  const int height = table.viewport()->height();
+  int first = table.rowCount();
+  while (first > 1 &&
+         table.rowViewportPosition(first - 1) + table.rowHeight(first - 1) > height) {
+    --first;
+  }
+  return first;
+}
+
+OverflowMarker MarkerOf(const QTableWidget& table) {
+  OverflowMarker marker;
+  marker.firstRow = FirstCutRow(table);
+  if (marker.firstRow == table.rowCount()) return marker;
+
+  const QTableWidgetItem* dayRow = table.item(0, kNameColumn);
+  marker.text = QStringLiteral("+%1").arg(table.rowCount() - marker.firstRow);
+  marker.font = dayRow->font();
+  const QFontMetrics metrics(marker.font);
+  const QRect area = table.viewport()->rect();
+  marker.rect.setSize(
+      QSize(metrics.horizontalAdvance(marker.text) + 2 * kMarkerPadding, metrics.height()));
+  marker.rect.moveBottomRight(area.bottomRight());
+  // In a very low cell the marker reaches into the day row. It then keeps clear of a heading on
+  // the right by moving to the left edge.
+  const int dayBottom = table.rowViewportPosition(0) + table.rowHeight(0);
+  if (marker.rect.top() < dayBottom &&
+      Qt::Alignment(dayRow->textAlignment()).testFlag(Qt::AlignRight)) {
+    marker.rect.moveLeft(area.left());
+  }
+  return marker;
+}
+
+// The names of the event lines from firstRow on, one per line.
+QString NamesFrom(const QTableWidget& table, int firstRow) {
+  QStringList names;
+  for (int row = firstRow; row < table.rowCount(); ++row) {
+    names << table.item(row, kNameColumn)->text();
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// Paints the marker in the cell's own two colours, swapped, so it stands out on any back colour.
+void PaintMarker(const OverflowMarker& marker, const QPalette& colors, QWidget* viewport) {
+  if (marker.rect.isNull()) return;
+  QPainter painter(viewport);
+  painter.fillRect(marker.rect, colors.color(QPalette::Text));
+  painter.setPen(colors.color(QPalette::Base));
+  painter.setFont(marker.font);
+  painter.drawText(marker.rect, Qt::AlignCenter, marker.text);
 }
 
 }  // namespace
@@ -36,6 +108,10 @@
   setFrameShape(QFrame::StyledPanel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The rows still scroll by wheel and keyboard. Scrolling moves the painted pixels, the overflow
+  // marker among them, so the whole viewport is painted again afterwards.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+          qOverload<>(&QWidget::update));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,9 +185,23 @@
 }
 
 bool DayCellView::viewportEvent(QEvent* event) {
-  // Over an event line its details show, whatever the tool-tip setting says.
+  if (event->type() == QEvent::Paint) {
+    // The table paints its rows first, and the overflow marker goes on top of them.
+    const bool handled = QTableWidget::viewportEvent(event);
+    PaintMarker(MarkerOf(*this), palette(), viewport());
+    return handled;
+  }
+  // Over an event line its details show, whatever the tool-tip setting says. Over the overflow
+  // marker the names of the cut-off lines show instead.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    const OverflowMarker marker = MarkerOf(*this);
+    if (marker.rect.contains(help->pos())) {
+      // Given the marker's rect, the tip closes when the pointer leaves the marker.
+      QToolTip::showText(help->globalPos(), NamesFrom(*this, marker.firstRow), viewport(),
+                         marker.rect);
+      return true;
+    }
     // rowAt gives -1 below the last row, which gets an empty tip.
     const int row = rowAt(help->pos().y());
     const std::string tip = row >= 0 ? toolTipOf_(row) : std::string();
@@ -129,10 +219,13 @@
 }
 
 void DayCellView::mouseMoveEvent(QMouseEvent* event) {
-  const int row = rowAt(event->position().toPoint().y());
+  const QPoint pos = event->position().toPoint();
+  const int row = rowAt(pos.y());
   // Uses the same test as the tool tip: a row counts as an event line when toolTipOf_ gives it
-  // text. The callback therefore runs on every mouse move.
-  const bool overEvent = row >= 0 && !toolTipOf_(row).empty();
+  // text, except under the overflow marker, which stands for several lines. The callback
+  // therefore runs on every mouse move over a row outside the marker.
+  const bool overEvent =
+      row >= 0 && !MarkerOf(*this).rect.contains(pos) && !toolTipOf_(row).empty();
   viewport()->setCursor(overEvent ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Passed on so the table keeps its own mouse handling.
   QTableWidget::mouseMoveEvent(event);
